The fill section of the widget gallery shows its horizontal, vertical and quarter-radial fills in one direction each: from the left, from the bottom and clockwise. A renderer that ignores the fill origin for bars, or the clockwise setting for discs, still draws those three correctly, so nobody looking at the screen would notice. Show the same three fills running the opposite way as well, close to the existing ones and with a caption that says what each should look like. The caption should be covered by the gallery's label check. Existing fills must keep their place, names and appearance.

The gallery exists so that a person, a pixel test and a benchmark can look at what the renderer draws. In the fill section, `Bar`, `Vertical` and `Radial25` each set a type, a method and an amount, and nothing else. They therefore use the `Image` defaults, which are origin 0 and clockwise. `Radial75` is the one fill there with an origin of its own, because it calls `SetFillOrigin(2)`, and it turns clockwise as well.

That leaves a real gap. `Image` documents origin 1 as the right edge for a horizontal fill and the top edge for a vertical one, and it has `SetFillClockwise` for radial fills. If the drawing code dropped the origin for bars or the direction for discs, this section would look exactly as it does today. A demonstration that cannot tell a working option from an ignored one is of little use for that option.

I want the reversed fills to use the same amounts as their counterparts, not new ones. With equal amounts, the only difference between a pair is the side or the turn, so a mistake shows as two pictures that agree when they should be mirrored. With a different amount, a viewer would first have to work out how much should be filled.

The horizontal pair shows this with numbers. `Bar` is 420 wide with amount 0.6, so it covers 252 units, from 0 to 252. The reversed bar has the same width and amount but starts at the right edge, so it covers 168 to 420. If the origin were ignored, it would cover 0 to 252 and line up with the bar directly above it, which is easy to see.

For the disc, a quarter clockwise from the bottom fills the lower left, and a quarter counter-clockwise from the bottom fills the lower right. In a disc of 68 by 68, the point 17 from the left and 51 from the top must be empty, and the point 51 from the left and 51 from the top must be filled. In the present `Radial25`, the corresponding points are the other way round. The reversed vertical bar is 68 high, so 0.4 of it is 27.2 units, and these hang from the top edge.

Placement needs care, because moving the existing fills could upset whatever samples pixels at known positions. `Bar` ends at 20 + 48 = 68, while `Vertical` and the two radial fills reach down to 200 and the caption starts at 215. The strip under the bar, 420 wide, is therefore free. A group that starts at 76 and is 124 high ends at 200 with its neighbours and touches none of them. Nothing that exists has to shift.

I put the new nodes under one parent called `Reversed` and do not add them directly to `Fills`. Inside it they can carry the same names as their counterparts, such as `Bar` and `Radial25`, without colliding with them. The path held in `kQuarterFill`, "Fills/Radial25", still finds the original disc, since path lookup goes through direct children at each step. The reversed vertical bar also gets a track behind it, because a short stub alone would not show clearly which end is empty.

Setting up a fill takes a call for the type, the method, the amount, the origin and now sometimes the direction. Writing that out three more times would make the section long and hide the one argument that differs. A small `Filled` helper in the manner of `Picture` puts all of it into one call, and I use it for the three present fills too, so that each pair reads side by side. For those three I pass origin 0 and leave the direction clockwise, which equals the defaults they rely on now, so they draw as before.

`Radial75` stays outside the helper on purpose. Its comment says that it sets no fill method and depends on the default of `Image`, and this is worth keeping on the screen. Passing a method there would quietly lose that check. Only its bare 2 gets a name.

The origins are plain integers whose meaning depends on the method: 1 is the right edge for a horizontal fill, the top for a vertical one and the right for a radial one. A call with a bare 1 next to another bare 1 would be hard to review. I name the ones this screen uses with the method as part of the name, locally, because the numbering itself belongs to `Image` and its setter takes an `int`. The comment above the quarter disc should also mention origin and direction, since the header describes that constant as a fill from the bottom, clockwise.

The caption has to fit beside the small pictures, in 272 by 68 units. At size 20 I expect the text to wrap to two lines there, which should fit the height, though the actual glyph widths still have to be checked on screen. Its path joins `LabelPaths`, and the gallery test loops over that list, so the label is checked without a new case. Anyone who reads the list gets one more entry, placed after "Fills/Caption". The render benchmark also draws five more images and one more text, so its figures are probably not exactly comparable with earlier ones.

A test that pins this down should sample both members of each pair. For the bars, a point near the left end should show fill in `Bar` and track in the reversed one, and a point near the right end the opposite. For the discs, the lower left and lower right points above are enough. For the vertical bar, a point near the top should be filled and one near the bottom should show the track. Checking only the filled side would miss a renderer that fills everything, so both sides matter.

@@ -20,6 +20,15 @@
 namespace eng {
 
 namespace {
+
+// Where a fill starts, numbered as Image documents it. Each fill method counts from 0 on its own,
+// so a constant makes sense only with the method in its name.
+constexpr int kHorizontalLeft = 0;
+constexpr int kHorizontalRight = 1;
+constexpr int kVerticalBottom = 0;
+constexpr int kVerticalTop = 1;
+constexpr int kRadialBottom = 0;
+constexpr int kRadialTop = 2;
 
 // Lays a child out from its parent's top-left corner, y down: how a screen is sketched.
 // `pivot` (0..1, y up) is where the node turns, scales and mirrors; the box stays put.
@@ -41,6 +50,19 @@
   return img;
 }
 
+// A picture of which only `amount` (0..1) is drawn, growing from `origin`: one of the constants
+// above that belongs to `method`. `clockwise` is meant for radial fills.
+Image* Filled(Node* parent, const char* name, const char* sprite, float x, float y, float w, float h,
+              FillMethod method, float amount, int origin, bool clockwise = true) {
+  Image* img = Picture(parent, name, sprite, x, y, w, h);
+  img->SetType(ImageType::Filled);
+  img->SetFillMethod(method);
+  img->SetFillAmount(amount);
+  img->SetFillOrigin(origin);
+  img->SetFillClockwise(clockwise);
+  return img;
+}
+
 Text* Label(Node* parent, const char* name, const std::string& text, float x, float y, float w, float h, int size,
             TextAnchor align = TextAnchor::UpperLeft) {
   Text* t = Box(parent, name, x, y, w, h)->AddComponent<Text>();
@@ -63,8 +85,8 @@
 // listed label there means changing its path here too.
 std::vector<std::string> WidgetGallery::LabelPaths() {
   return {"Title", "Texts/Chinese", "Texts/English", "Texts/Vietnamese", "Sprites/Caption", "Fills/Caption",
-          "Panels/Button/Label", "Panels/Bubble/Words", "Group/Caption", "List/Caption", "Sorting/Caption",
-          "Figure/Caption"};
+          "Fills/Reversed/Caption", "Panels/Button/Label", "Panels/Bubble/Words", "Group/Caption", "List/Caption",
+          "Sorting/Caption", "Figure/Caption"};
 }
 
 Node* WidgetGallery::Build(Scene& scene) {
@@ -109,32 +131,42 @@
   Picture(sprites, "Missing", "gallery/no_such_sprite", 870, 30, 90, 90);
   Label(sprites, "Caption", "emoji · shapes · mirrored · missing", 0, 160, 1000, 40, 28, TextAnchor::MiddleCenter);
 
-  // Fills: horizontal bar, vertical, radial quarter and three quarters.
+  // Fills: horizontal bar, vertical, radial quarter and three quarters, then the first three again
+  // running the opposite way.
   Node* fills = Box(root, "Fills", 40, 800, 1000, 260);
   Picture(fills, "BarBack", "ui/bar_back", 0, 20, 420, 48)->SetType(ImageType::Sliced);
   // Has the same box as BarBack and is created after it, so the fill lies exactly over its track.
   // At 0.6 it covers 252 of the 420 units.
-  Image* bar = Picture(fills, "Bar", "ui/bar_fill", 0, 20, 420, 48);
-  bar->SetType(ImageType::Filled);
-  bar->SetFillMethod(FillMethod::Horizontal);
-  bar->SetFillAmount(0.6f);
-  Image* vertical = Picture(fills, "Vertical", "ui/bar_fill", 450, 0, 48, 200);
-  vertical->SetType(ImageType::Filled);
-  vertical->SetFillMethod(FillMethod::Vertical);
+  Filled(fills, "Bar", "ui/bar_fill", 0, 20, 420, 48, FillMethod::Horizontal, 0.6f, kHorizontalLeft);
   // 0.4 of the 200 high image, so 80 units are filled.
-  vertical->SetFillAmount(0.4f);
-  // The header's kQuarterFill is the path to this node; its name, method and amount have to stay
-  // in step with that constant.
-  Image* quarter = Picture(fills, "Radial25", "gallery/disc", 540, 0, 200, 200);
-  quarter->SetType(ImageType::Filled);
-  quarter->SetFillMethod(FillMethod::Radial360);
-  quarter->SetFillAmount(0.25f);
+  Filled(fills, "Vertical", "ui/bar_fill", 450, 0, 48, 200, FillMethod::Vertical, 0.4f, kVerticalBottom);
+  // The header's kQuarterFill is the path to this node; its name, method, amount, origin and
+  // direction have to stay in step with that constant.
+  Filled(fills, "Radial25", "gallery/disc", 540, 0, 200, 200, FillMethod::Radial360, 0.25f, kRadialBottom);
   // No fill method is set here, so this image depends on the default of Image, unlike the three
   // fills above.
   Image* most = Picture(fills, "Radial75", "ui/ring", 780, 0, 200, 200);
   most->SetType(ImageType::Filled);
   most->SetFillAmount(0.75f);
-  most->SetFillOrigin(2);
+  most->SetFillOrigin(kRadialTop);
+
+  // The same amounts as Bar, Vertical and Radial25, from the opposite edge or turning the other
+  // way: a renderer that ignored origin or direction would draw each pair alike. The group uses the
+  // room under Bar, which ends at 68, and reaches 76 + 124 = 200, where its neighbours end too.
+  Node* reversed = Box(fills, "Reversed", 0, 76, 420, 124);
+  Picture(reversed, "BarBack", "ui/bar_back", 0, 0, 420, 48)->SetType(ImageType::Sliced);
+  // Covers 252 of the 420 units like Bar, but from 168 to the right edge.
+  Filled(reversed, "Bar", "ui/bar_fill", 0, 0, 420, 48, FillMethod::Horizontal, 0.6f, kHorizontalRight);
+  // The track shows that the lower end is the empty one.
+  Picture(reversed, "VerticalBack", "ui/bar_back", 0, 56, 48, 68)->SetType(ImageType::Sliced);
+  Filled(reversed, "Vertical", "ui/bar_fill", 0, 56, 48, 68, FillMethod::Vertical, 0.4f, kVerticalTop);
+  // Starts at the bottom like Radial25 but fills the lower right quarter, not the lower left.
+  Filled(reversed, "Radial25", "gallery/disc", 64, 56, 68, 68, FillMethod::Radial360, 0.25f, kRadialBottom,
+         false);
+  // Small enough to wrap to two lines beside the pictures.
+  Label(reversed, "Caption", "right 60% · top 40% · counter-clockwise 25%", 148, 56, 272, 68, 20,
+        TextAnchor::MiddleLeft);
+
   Label(fills, "Caption", "fill: horizontal 60% · vertical 40% · radial 25% · radial 75%", 0, 215, 1000, 40, 28,
         TextAnchor::MiddleCenter);
 
